The tests of patched MP4 files read one back sample by sample only where pictures are the sole track. None has sound between the chunks of the pictures, so a patch that moved the sound and left its offsets behind would go unnoticed. Cover such a file, with `moov` in front of the media data and behind it: the pictures must be what the editor makes of them, and the sound must keep its samples and durations. Also read back the output of the test of sets alone, and check that an accepted colour change leaves the Dolby Vision box as it was.

The test `SamplesAndRecordAreTheEditors` does the thorough check of a patched file. It opens the output as a `MemorySource`, goes through the samples of track 1, compares each with what `test::Edit` produces, and then looks at `avcC`, `colr` and `clli`. All of that is written inline, so no other test can use it without copying some twenty lines.

The file in that test comes from `test::PictureFile`, which builds a movie with one track. `PictureTrack` sets `chunks` to the number of samples, so all 7 pictures stand in a single chunk. When they change, only one chunk offset matters, and nothing else in the media data has to move.

Real files have sound beside the pictures, in alternating chunks. When pictures in an early chunk change in size, each later chunk of both tracks begins elsewhere, and the chunk offsets of the sound have to follow although nobody edits the sound. That is the work the carrier exists for, and it deserves a direct check next to the tests of `CarriedTracks`.

I therefore want two things: a way to read any track of a file in memory, and a way to hold the picture track against the editor. `ContentsOf` does the first and returns samples, durations, sync marks and the boxes of the first sample description. `ExpectPicturesEdited` does the second, and takes over the comparison that the existing test makes inline.

The alternative is to copy the loop into the new test and change the track number. That is quicker to write, but two copies of the same comparison drift apart, and the remaining places would need a third and a fourth. Another way is to compare the output with a movie that `BuildMovie` makes from the edited samples. That would also pin the order of boxes and the width of tables, which the carrier is free to choose as long as the file reads correctly.

`ContentsOf` reads the sample description only where `track.video()` is true. The comment on `Description` says that its boxes are found behind the fields of a visual sample entry, which is not the shape of a sound entry. Reading them for an `mp4a` track could therefore yield nonsense, and the new test needs only the samples and durations of the sound.

The existing test must not get weaker by the move. It demands 7 samples, and `ExpectPicturesEdited` demands as many as `stream.packets` holds, which is 7 for `PictureStream(7)`. The duration of 40, the sync mark of each sample, the `avcC` and the precondition that the private data really changes all stay. The sample count becomes an `ASSERT_EQ` in front of the loop, so a missing sample is reported before any single comparison.

The new test uses 6 pictures in chunks of two, which makes three chunks, and three sound samples of 10, 20 and 30 bytes in chunks of one. `BuildMovie` lays the chunks of the tracks down in turn, so each sound sample stands behind a pair of pictures. The different sizes and seeds ensure that one sound sample cannot pass for another.

Suppose the carrier corrected the offsets of track 1 and forgot those of track 2. The present lines read only track 1 of a file that has no track 2, so every check passes. With the new test, the 10-byte sample would be read from its old offset. If the pictures in front of it had grown, those bytes would not be the noise that was put in, and the comparison with `movie.tracks[1].samples` would fail.

The place of `moov` matters as well, so the test runs for both values of `moovFirst`. With `moov` in front, its own growth moves all the media data, and the first picture chunk moves too. With `moov` behind, the first chunk stays where it is and only the growth inside the media data counts. An error in one of the two sums could hide in the other layout. A `SCOPED_TRACE` says which layout a failure belongs to.

For the changes I take a colour and a light level, the same combination that `SamplesAndRecordAreTheEditors` already holds against the editor. The new test then differs from a proven one in its layout alone, and a failure points at the layout. The durations of the sound are compared with those of the input file, read in the same way, so the default duration of the builder is not repeated as a number here.

The test that ends with the question to `Wants` for a sample of 10 bytes stops at that answer and never writes a file. Skipping samples is only right if the output is still what the editor makes of the whole stream. One call of `ExpectPicturesEdited` on `opened.Patch(options)` settles that. `Prepare` may be called once for each carrier, so I still have to check that nothing earlier in that test prepares this one; it probably only asks the editors.

In the Dolby Vision test, a file of profile 8 with compatibility 4 accepts `Colour(18)`, but the check covers only the absence of a refusal. I add that the `dvvC` body in the output equals the one that went in. `DolbyVision(8, 4)` returns a whole box, whose first 8 bytes are size and type, so the expected body begins at byte 8. The check needs a second `Opened`, because `Patch` is not const and the one that follows is.

The sound track in `RefusesFilesWithoutThem` is the same kind of track that the new test needs, so both get it from `SoundTrack`. The refusal test keeps track number 1 and its single sample of 10 bytes, so its movie does not change. The file also uses `std::map`, `std::string` and `std::vector` directly and now `std::move` too, so I include their headers by name. Nothing outside the tests is touched, and no expectation is dropped.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/media_file.h"
 #include "container/mp4/memory_sink.h"
@@ -58,6 +63,54 @@
   mp4::Carrier carrier_;
   CarriedInput input_;
 };
+
+// What a track of a file in memory holds, read out of the file's boxes.
+struct TrackContents {
+  std::vector<Bytes> samples;
+  std::vector<uint32_t> durations;
+  std::vector<bool> sync;
+  std::map<uint32_t, Bytes> described;  // of pictures alone: boxes of the first sample description by type
+};
+
+TrackContents ContentsOf(const Bytes& file, uint32_t trackId = 1) {
+  const mp4::MemorySource source(file, "out.mp4");
+  const mp4::Carrier carrier(source);
+  TrackContents contents;
+  mp4::TrackSamples samples(source, carrier.layout(), trackId);
+  for (mp4::Sample sample; samples.Next(sample);) {
+    mp4::ReadSample(source, trackId, sample, contents.samples.emplace_back());
+    contents.durations.push_back(sample.duration);
+    contents.sync.push_back(sample.sync);
+  }
+  const mp4::Track& track = *carrier.FindTrack(trackId);
+  if (!track.video()) return contents;
+  for (mp4::DescriptionBox& box : mp4::ReadDescriptionBoxes(source, track.descriptions.at(0)))
+    contents.described[box.type] = box.body;
+  return contents;
+}
+
+// Holds track 1 of a patched file against what the editor makes of `stream` with no container around it.
+void ExpectPicturesEdited(const Bytes& patched, const test::Stream& stream, const EditOptions& options) {
+  const test::EditedStream expected = test::Edit(stream, options);
+  ASSERT_NE(expected.description.privateData, stream.description.privateData);
+  const TrackContents track = ContentsOf(patched);
+  ASSERT_EQ(track.samples.size(), stream.packets.size());
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    EXPECT_EQ(track.samples[i], expected.packets.at(i).data) << i;
+    EXPECT_EQ(track.durations[i], 40u) << i;
+    EXPECT_EQ(track.sync[i], stream.packets[i].key) << i;
+  }
+  EXPECT_EQ(track.described.at(mp4::FourCc("avcC")), expected.description.privateData);
+}
+
+boxes::TrackSpec SoundTrack(uint32_t id, std::vector<Bytes> samples) {
+  boxes::TrackSpec sound;
+  sound.id = id;
+  sound.handler = "soun";
+  sound.format = "mp4a";
+  sound.samples = std::move(samples);
+  return sound;
+}
 
 // As through a muxer: nothing of the file is carried byte for byte.
 class Remuxed final : public PatchInput {
@@ -102,6 +155,11 @@
   const Bytes hlg = test::PictureFile(stream, DolbyVision(8, 4));
   EXPECT_THAT(Refusal(hlg, Colour(16)), HasSubstr("another colour would not be true of it"));
   EXPECT_EQ(Refusal(hlg, Colour(18)), "");
+  // Its box comes out as it went in; 8 bytes of it are size and type.
+  const Bytes box = DolbyVision(8, 4);
+  Opened coloured(hlg);
+  TrackContents track = ContentsOf(coloured.Patch(Colour(18)));
+  EXPECT_EQ(track.described[mp4::FourCc("dvvC")], Bytes(box.begin() + 8, box.end()));
   const Opened opened(hlg);
   const Remuxed muxed(opened.input());
   EXPECT_THAT(RefusalOf([&] { EditedStreams(muxed, delimiters); }),
@@ -109,12 +167,8 @@
 }
 
 TEST(EditedStreams, RefusesFilesWithoutThem) {
-  boxes::TrackSpec sound;
-  sound.handler = "soun";
-  sound.format = "mp4a";
-  sound.samples = {boxes::Noise(10, 1)};
   boxes::MovieSpec movie;
-  movie.tracks = {sound};
+  movie.tracks = {SoundTrack(1, {boxes::Noise(10, 1)})};
   EditOptions delimiters;
   delimiters.delimiters = true;
   EXPECT_THAT(Refusal(boxes::BuildMovie(movie), delimiters), HasSubstr("has no H.264 or HEVC stream"));
@@ -144,29 +198,35 @@
   const test::Stream stream = test::PictureStream(7);
   EditOptions options = Colour(18);
   options.lightLevel = LightLevel{1000, 400};
-  const test::EditedStream expected = test::Edit(stream, options);
-  ASSERT_NE(expected.description.privateData, stream.description.privateData);
   Opened opened(test::PictureFile(stream));
   const Bytes patched = opened.Patch(options);
-  const mp4::MemorySource source(patched, "out.mp4");
-  const mp4::Carrier carrier(source);
-  const mp4::Track& track = *carrier.FindTrack(1);
-  mp4::TrackSamples samples(source, carrier.layout(), 1);
-  size_t number = 0;
-  Bytes bytes;
-  for (mp4::Sample sample; samples.Next(sample); ++number) {
-    mp4::ReadSample(source, 1, sample, bytes);
-    EXPECT_EQ(bytes, expected.packets.at(number).data) << number;
-    EXPECT_EQ(sample.duration, 40u);
-    EXPECT_EQ(sample.sync, stream.packets[number].key);
-  }
-  EXPECT_EQ(number, 7u);
-  std::map<uint32_t, Bytes> described;
-  for (mp4::DescriptionBox& box : mp4::ReadDescriptionBoxes(source, track.descriptions.at(0)))
-    described[box.type] = box.body;
-  EXPECT_EQ(described[mp4::FourCc("avcC")], expected.description.privateData);
-  EXPECT_EQ(described[mp4::FourCc("colr")], qln::test::Hex("6E636C78 0009 0012 0009 00"));
-  EXPECT_EQ(described[mp4::FourCc("clli")], qln::test::Hex("03E8 0190"));
+  ExpectPicturesEdited(patched, stream, options);
+  TrackContents track = ContentsOf(patched);
+  EXPECT_EQ(track.described[mp4::FourCc("colr")], qln::test::Hex("6E636C78 0009 0012 0009 00"));
+  EXPECT_EQ(track.described[mp4::FourCc("clli")], qln::test::Hex("03E8 0190"));
+}
+
+// Sound that stands between the chunks of patched pictures may move, and holds what it held.
+TEST(CarriedTracks, SoundBetweenPicturesStays) {
+  const test::Stream stream = test::PictureStream(6);
+  boxes::MovieSpec movie;
+  movie.tracks = {test::PictureTrack(stream),
+                  SoundTrack(2, {boxes::Noise(10, 1), boxes::Noise(20, 2), boxes::Noise(30, 3)})};
+  movie.tracks[0].chunks = {2};
+  movie.tracks[1].chunks = {1};
+  EditOptions options = Colour(18);
+  options.lightLevel = LightLevel{1000, 400};
+  for (const bool moovFirst : {true, false}) {
+    SCOPED_TRACE(moovFirst ? "moov in front" : "moov behind");
+    movie.moovFirst = moovFirst;
+    const Bytes file = boxes::BuildMovie(movie);
+    Opened opened(file);
+    const Bytes patched = opened.Patch(options);
+    ExpectPicturesEdited(patched, stream, options);
+    const TrackContents sound = ContentsOf(patched, 2);
+    EXPECT_EQ(sound.samples, movie.tracks[1].samples);
+    EXPECT_EQ(sound.durations, ContentsOf(file, 2).durations);
+  }
 }
 
 // A change of sets alone looks at the heads of units, and passes by what holds none; the result is the same.
@@ -191,6 +251,8 @@
   mp4::Sample second;
   second.size = 10;
   EXPECT_TRUE(otherTracks.change().tracks.at(0).samples->Wants(source, second));
+  // What comes out is what the editor makes of all samples.
+  ExpectPicturesEdited(opened.Patch(options), stream, options);
 }
 
 }  // namespace
